The WAV input is meant to read MPEG Layer III data from a pipe as well as from a file, but the tests here only give it streams that can be positioned. A pipe is converted once, as it is read, without a length known beforehand, so a fault there would go unnoticed. Please cover delivery from a pipe for a lame file, an ffmpeg file, data of many conversion pieces, a truncated last frame, and a data size that claims more than the file holds. In these cases the PCM must equal mpg123's decode. Existing checks must stay.

The check that the MPEG tests share, `ExpectDeliveredAsPcm`, takes an input that is already set up, checks the format it reports, and then reads it twice, once in requests of 100000 bytes and once in requests of 7. The truncation test and the test with the oversized data chunk build their own `Source` from the file bytes alone. In `Source` the second constructor argument, `pipe`, defaults to false, so these inputs read a memory stream that can be positioned.

That matters because the two ways of reading differ inside `TWaveDecodingStream`. For a source that can be positioned, `Open` converts the data once to count the PCM and then starts again for the reading. For a pipe it cannot do this: the data is converted once, as it is read, `PcmBytes` is -1, and the PCM ends where the data does. A fault in how that single pass finishes, such as a lost last piece or extra bytes at the end, can leave every present check green.

I can't simply pass a pipe input to `ExpectDeliveredAsPcm`. It reads the same input twice, and a pipe that has been read to its end has nothing left for a second read cycle. It also expects `Size()` to equal the PCM length, which a pipe cannot know at the open. A flag that switches those checks off would make the helper harder to follow, so I prefer a separate helper, `ExpectDeliveredFromPipe`, that builds a fresh `Source` for each request size.

The format checks do apply to both ways of reading: 16 bits, the channels, the sample rate, `Valid()` and the kind `wkMpegLayer3`. I move those five into `ExpectReportedFormat` and call it from both helpers, so the two cannot drift apart. `ExpectDeliveredAsPcm` still makes the same checks in the same order, and its data offset check stays where it is. In the pipe helper I leave out any expectation about the size or the offset, because the delivered bytes are what this work is about.

A new test then runs the pipe helper over a stereo lame file at 44100 Hz, a mono ffmpeg file at 22050 Hz, and 13 seconds of stereo lame data. At 128 kbit/s those 13 seconds are about 208000 bytes, while three pieces of `kSourcePiece` are 49152 bytes, so the conversion has to carry its state across many pieces. I still assert that size, so the case cannot quietly shrink to a single piece. The request of 7 bytes is not a multiple of a 4-byte stereo frame, which makes the reads fall across frame and buffer borders.

The truncated case cuts 200 bytes from the MP3 data, less than one frame of about 418 bytes at this rate, so the last frame is incomplete. Today its bytes reach the input only through `Source source(...)` without the pipe argument, and the result is compared with mpg123's decode of the cut data. With the new lines the same file also goes through `Delivered(file, true)` and must give the same PCM. No counting pass has seen the cut beforehand there, so the decoder meets it at the very end of its only pass.

The oversized case has a data chunk that declares 0xFFFFFFFF bytes, followed by the MP3 data of 9000 mono frames. A memory stream can tell how much it really holds, but a pipe can only stop when its reads come back empty. Today only the first situation is checked. Afterwards both must give mpg123's decode of the same MP3 data.

In these two tests I keep the decode in a local `pcm`, so mpg123 runs once for both comparisons, and I expect it not to be empty. Without that, two empty results would compare equal and the check would prove nothing. The pipe helper asserts the same thing before it reads. I have no reason to expect the program itself to need a change, since its headers already describe this behaviour for pipes.

@@ -33,14 +33,30 @@
     return file;
 }
 
-void ExpectDeliveredAsPcm(TWaveIn& input, const MpegFile& file, std::uint16_t channels,
-                          std::uint32_t rate) {
-    ASSERT_FALSE(file.pcm.empty());
+// What the open reports, from a file and from a pipe alike.
+void ExpectReportedFormat(TWaveIn& input, std::uint16_t channels, std::uint32_t rate) {
     EXPECT_EQ(input.GetBitsPerSample(), 16u);
     EXPECT_EQ(input.GetChannels(), channels);
     EXPECT_EQ(input.GetSampleRate(), rate);
     EXPECT_TRUE(input.Valid());
     EXPECT_EQ(input.WaveKind(), Kind::wkMpegLayer3);
+}
+
+// A pipe can be read only once, so every request size gets a pipe of its own.
+void ExpectDeliveredFromPipe(const MpegFile& file, std::uint16_t channels, std::uint32_t rate) {
+    ASSERT_FALSE(file.pcm.empty());
+    for (const std::uint32_t request : {100000u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "requests of " << request << " bytes");
+        Source source(file.wav, true);
+        ExpectReportedFormat(source.input, channels, rate);
+        EXPECT_EQ(ReadAll(source.input, request), file.pcm);
+    }
+}
+
+void ExpectDeliveredAsPcm(TWaveIn& input, const MpegFile& file, std::uint16_t channels,
+                          std::uint32_t rate) {
+    ASSERT_FALSE(file.pcm.empty());
+    ExpectReportedFormat(input, channels, rate);
     // The data is decoded where it lies in the file: no image stands in for it.
     EXPECT_EQ(input.DataOffset(),
               static_cast<std::int64_t>(FindChunkOffset(file.wav, "data").value()));
@@ -71,6 +87,17 @@
     ExpectDeliveredAsPcm(source.input, file, 2, 44100);
 }
 
+// A pipe is converted once, as it is read, with no length known beforehand:
+// the PCM is the same and ends where the data does.
+TEST(WaveInMpeg, FilesFromAPipeAreDeliveredAsTheirMp3Decode) {
+    ExpectDeliveredFromPipe(LameFile(2, 44100, 40000), 2, 44100);
+    ExpectDeliveredFromPipe(FfmpegFile(1, 22050, 15000), 1, 22050);
+
+    const MpegFile manyPieces = LameFile(2, 44100, 44100 * 13);
+    ASSERT_GT(manyPieces.wav.size(), 3 * TWaveDecodingStream::kSourcePiece);
+    ExpectDeliveredFromPipe(manyPieces, 2, 44100);
+}
+
 TEST(WaveInMpeg, ByFileNameTheImageAndTheFileAreReleasedOnClose) {
     const MpegFile file = LameFile(1, 48000, 20000);
     TempDir dir;
@@ -102,10 +129,15 @@
 TEST(WaveInMpeg, ATruncatedLastFrameIsDroppedLikeMpg123DropsIt) {
     const Bytes mp3 = EncodeMp3WithLame(SineSamples16(2, 44100, 30000), 2, 44100, {"-b", "128"});
     const Bytes cut(mp3.begin(), mp3.begin() + static_cast<std::ptrdiff_t>(mp3.size() - 200));
-    Source source(MakeMpegLayer3Wav(cut, 2, 44100, 128, 30000));
+    const Bytes file = MakeMpegLayer3Wav(cut, 2, 44100, 128, 30000);
+    const Bytes pcm = DecodeMp3WithMpg123(cut);
+    EXPECT_FALSE(pcm.empty());
+    Source source(file);
     EXPECT_EQ(source.input.GetChannels(), 2u);
     EXPECT_TRUE(source.input.Valid());
-    EXPECT_EQ(ReadAll(source.input, 4096), DecodeMp3WithMpg123(cut));
+    EXPECT_EQ(ReadAll(source.input, 4096), pcm);
+    // From a pipe the cut is met only at the end of the one conversion.
+    EXPECT_EQ(Delivered(file, true), pcm);
 }
 
 // A data chunk that claims 4 GiB in a small file converts the frames that are there.
@@ -115,7 +147,11 @@
     file.insert(file.end(), {'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF});
     file.insert(file.end(), mp3.begin(), mp3.end());
     Source source(file);
-    EXPECT_EQ(ReadAll(source.input, 4096), DecodeMp3WithMpg123(mp3));
+    const Bytes pcm = DecodeMp3WithMpg123(mp3);
+    EXPECT_FALSE(pcm.empty());
+    EXPECT_EQ(ReadAll(source.input, 4096), pcm);
+    // A pipe cannot tell how much it holds: its end is the end of the data.
+    EXPECT_EQ(Delivered(file, true), pcm);
 }
 
 // Each ends in a failed open: Valid cleared, nothing delivered, no crash.
